qel_figures prints each result once and forgets it. To see whether a change made QEL faster or slower, one has to keep the old terminal output and compare rounded numbers by eye, with no help in telling a real change from noise. Let `--save FILE` keep a run's throughput, round trip, link set-up and codec results, and let `--against FILE` show the earlier median beside each new one, saying when the two runs' ranges do not overlap. An unusable file should stop the program before anything is measured. Without these options the output should stay as it is.

PrintLine is where the throughput, round trip, link set-up and codec results leave the program. It builds one line from the figure name and its outcomes, prints it and flushes stdout. After that the numbers are gone. What remains is text meant for a person: a median passed through a format function and a spread in per cent.

That is enough to compare QEL with plain TCP and ZeroMQ in one run, which is the program's main purpose. It is not enough for the other question a maintainer asks, namely whether QEL itself moved since last week. The printed median is rounded, and the spread shows neither the minimum nor the maximum, so a later reader cannot tell whether two results really differ or only wobble.

The need is therefore a stored form with unrounded numbers and a way to read it back. Each Outcome already carries a Summary with median, min and max, so nothing new has to be measured. PrintLine knows the figure name and the contender names, and together these identify a result. The two codec lines both have a contender called qel, but their figure names differ, so the pair is still unambiguous.

I write one line per contender, with the figure, the contender, the median, the minimum and the maximum separated by tabs. Spaces would not work as separators, because names such as "ping round trip median" and "tcp/zmq xor+zlib" contain them. The numbers go out with %.17g, so a double survives the trip through the file unchanged. A first line starting with # explains the columns, and the reader skips such lines.

The obvious thing to print beside a new result is a signed percentage, but I decide against it. Throughput samples are rates, where more is better, while round trips are nanoseconds, where less is better. Link set-up is the awkward one: its samples are nanoseconds, but its format function turns them into links per second. A percentage taken from the raw medians would then point the opposite way to the number printed next to it.

Showing the earlier median through the same format function avoids this. If the saved link set-up median is 250000 ns and the new one is 200000 ns, the present code prints only the new rate, 5000 links per second in whatever notation FormatRate chooses. With a baseline the same entry is followed by a bracket giving 4000 links per second. Both numbers have one unit and one direction, and the reader needs no rule about signs.

The bracket also has to help with noise. I compare the two ranges: when the new minimum is above the old maximum, or the new maximum is below the old minimum, the bracket adds "ranges apart". Take a throughput entry saved with median 400000, min 390000 and max 410000, and a new run with median 412000, min 405000 and max 420000. The ranges overlap between 405000 and 410000, so the entry only says what it was. Had the new minimum been 411000, it would say that the ranges are apart. The test does not depend on which direction is better, so it also holds for the link set-up samples.

This is a plain rule and not a statistical test. With `--runs 1` on both sides each range is a single point, and two points are nearly always apart. I say so in the comment on the function that builds the bracket, rather than inventing a threshold that these few samples could not justify.

Some results have no counterpart. A contender that is missing from the file gets "[not in baseline]", so that silence is not taken for "unchanged". A contender that failed in the new run keeps its failure text and gets no bracket, since it has no median to compare. Failed contenders are not saved either, because their Summary would be meaningless as a later reference.

Bad files should be found early, because a full set of figures takes a while. The baseline is read right after the arguments, and a file that cannot be opened, has a malformed line or holds no results ends the program with a message and status 1. The save file is opened at the same point. Both happen before the temporary configuration home is made, so these early exits leave no directory behind. The baseline is read before the save file is truncated, which means that one path may serve for both options.

I write the saved lines as each figure is printed instead of collecting them for the end. An interrupted run then keeps the figures it finished, just as stdout does. Flushing after each figure also leaves no buffered text in the parent when the next children are forked. If a flush fails, for instance on a full disk, perror reports it and the measuring goes on, since the printed results are still useful.

PrintLine needs the baseline and the open file, so it takes the options as its first argument. Its callers already have options at hand, so the calls only gain one argument. A global object would have spared them that, but it would hide where the comparison comes from. PrintLine is used within this file's anonymous namespace, so no other file can depend on its signature.

The md5, file transfer, scale and amplification figures are printed by functions declared in other headers that return nothing. Their results do not pass through PrintLine, and saving them would mean changing those interfaces. I leave them out and say so in the usage comment, so that nobody expects them in the file.

A test should save a short run restricted to the codec figures and run again against that file, expecting a "[was" bracket for every contender. It should also check that a missing file, a line with too few columns and a file with only the # line each give status 1 before any figure appears. Finally, a run with neither option should print lines without brackets, because ShowBaseline returns an empty string when no baseline is loaded.

@@ -4,11 +4,16 @@
 // node, so each child starts clean.
 //
 //   qel_figures [--runs N] [--verbose] [--only TEXT] [--with qel,qel-tls,qel-http,qel-busy,tcp,zmq]
+//               [--save FILE] [--against FILE]
 //
 // --only keeps the figures whose name contains TEXT ("direct plain", "relay",
 // "ping", "rpc", "link set-up", "codec", "md5", "file transfer", "file transfer relayed", "scale",
 // "amplification");
 // --with keeps the listed contenders (qel, qel-tls, qel-http, tcp, zmq; handy under perf).
+// --save writes the throughput, round trip, link set-up and codec results to
+// FILE, replacing it; --against shows the medians of such a file beside the
+// new ones. Both may name the same file: it is read before it is replaced.
+// The md5, file transfer, scale and amplification figures take no part.
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,22 @@
 namespace qelbench {
 namespace {
 
+// One contender's result from an earlier run, as --save wrote it.
+struct SavedResult {
+  std::string figure;
+  std::string contender;
+  Summary summary;  // median, min and max; the count is not saved
+};
+
 struct Options {
   int runs = 5;
   bool verbose = false;
   std::string only;
   std::string with = "qel,qel-tls,qel-http,qel-busy,tcp,zmq";
+  std::string save;                   // path, empty for none
+  std::string against;                // path, empty for none
+  std::FILE* saveFile = nullptr;      // save, open until the process ends
+  std::vector<SavedResult> baseline;  // what against holds
 };
 
 bool WantFigure(const Options& options, const std::string& figure) {
@@ -185,16 +203,79 @@
   return outcome.name + " " + format(outcome.summary.median) + " " + FormatSpread(outcome.summary);
 }
 
-// extra follows the figures, for a contender that has none.
-void PrintLine(const std::string& figure, const std::vector<Outcome>& outcomes,
+// Reads a file --save wrote: a result per line, its fields separated by tabs
+// (the names contain spaces). False, with why set, when there is none to use.
+bool ReadBaseline(const std::string& path, std::vector<SavedResult>& baseline, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = path + ": cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.starts_with("#")) continue;
+    std::istringstream fields(line);
+    SavedResult saved;
+    if (!std::getline(fields, saved.figure, '\t') ||
+        !std::getline(fields, saved.contender, '\t') ||
+        !(fields >> saved.summary.median >> saved.summary.min >> saved.summary.max)) {
+      why = path + ": line " + std::to_string(number) + " is not a saved result";
+      return false;
+    }
+    baseline.push_back(saved);
+  }
+  if (baseline.empty()) {
+    why = path + ": holds no saved results";
+    return false;
+  }
+  return true;
+}
+
+// Appends a figure's results to the --save file. Flushed at once: an
+// interrupted run keeps what it measured, and no child inherits buffered text.
+void SaveResults(const Options& options, const std::string& figure,
+                 const std::vector<Outcome>& outcomes) {
+  if (!options.saveFile) return;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.failure.empty()) continue;
+    const Summary& summary = outcome.summary;
+    std::fprintf(options.saveFile, "%s\t%s\t%.17g\t%.17g\t%.17g\n", figure.c_str(),
+                 outcome.name.c_str(), summary.median, summary.min, summary.max);
+  }
+  if (std::fflush(options.saveFile) != 0) std::perror(options.save.c_str());
+}
+
+// " [was 398k msg/s]": the baseline's median in the figure's own unit, so it
+// reads the same way for rates and for times. "ranges apart" when the slowest
+// and fastest runs of the two do not overlap; with one run each that says little.
+std::string ShowBaseline(const Options& options, const std::string& figure, const Outcome& outcome,
+                         const std::function<std::string(double)>& format) {
+  if (options.baseline.empty() || !outcome.failure.empty()) return "";
+  auto at = std::find_if(options.baseline.begin(), options.baseline.end(),
+                         [&](const SavedResult& saved) {
+                           return saved.figure == figure && saved.contender == outcome.name;
+                         });
+  if (at == options.baseline.end()) return " [not in baseline]";
+  const Summary& now = outcome.summary;
+  const Summary& before = at->summary;
+  const bool apart = now.min > before.max || now.max < before.min;
+  return " [was " + format(before.median) + (apart ? ", ranges apart]" : "]");
+}
+
+// Prints a figure, beside the baseline if there is one, and saves it if asked
+// to. extra follows the figures, for a contender that has none.
+void PrintLine(const Options& options, const std::string& figure,
+               const std::vector<Outcome>& outcomes,
                const std::function<std::string(double)>& format, const std::string& extra = "") {
   std::string line = figure + ":";
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    line += (i == 0 ? " " : "  ") + Show(outcomes[i], format);
+    line += (i == 0 ? " " : "  ") + Show(outcomes[i], format) +
+            ShowBaseline(options, figure, outcomes[i], format);
   }
   line += extra;
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+  SaveResults(options, figure, outcomes);
 }
 
 std::string Rate(double perSecond) {
@@ -232,7 +313,7 @@
       Note(options, entry.name + ": " + entry.detail);
       outcomes.push_back({entry.name, Summarise(entry.samples), entry.failure});
     }
-    PrintLine(figure, outcomes, Rate);
+    PrintLine(options, figure, outcomes, Rate);
   }
 }
 
@@ -261,8 +342,8 @@
     medians.push_back({entry.name, Summarise(entry.samples), entry.failure});
     tails.push_back({entry.name, Summarise(entry.tails), entry.failure});
   }
-  PrintLine(figure + " median", medians, FormatNs);
-  PrintLine(figure + " p99", tails, FormatNs);
+  PrintLine(options, figure + " median", medians, FormatNs);
+  PrintLine(options, figure + " p99", tails, FormatNs);
 }
 
 // Links brought up and closed again between two nodes, plaintext and TLS:
@@ -288,7 +369,7 @@
     outcomes.push_back({entry.name, Summarise(entry.samples), entry.failure});
   }
   auto perSecond = [](double ns) { return FormatRate(1e9 / ns) + " links/s"; };
-  PrintLine(figure, outcomes, perSecond);
+  PrintLine(options, figure, outcomes, perSecond);
 }
 
 void CodecFigures(const Options& options) {
@@ -321,8 +402,9 @@
   }
   auto perMessage = [](double ns) { return FormatNs(ns) + "/msg"; };
   const std::string noZmq = "  zmq n/a (its framing is not reachable through its API)";
-  PrintLine("codec serialise+parse 100-byte MSG", {outcomes[0], outcomes[1]}, perMessage, noZmq);
-  PrintLine("codec body encode+decode comp+enc", {outcomes[2], outcomes[3]}, perMessage);
+  PrintLine(options, "codec serialise+parse 100-byte MSG", {outcomes[0], outcomes[1]}, perMessage,
+            noZmq);
+  PrintLine(options, "codec body encode+decode comp+enc", {outcomes[2], outcomes[3]}, perMessage);
 }
 
 }  // namespace
@@ -341,12 +423,37 @@
       options.only = argv[++i];
     } else if (arg == "--with" && i + 1 < argc) {
       options.with = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      options.against = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--verbose] [--only TEXT] [--with qel,qel-tls,qel-http,qel-busy,tcp,zmq]\n",
+                   "usage: %s [--runs N] [--verbose] [--only TEXT] [--with qel,qel-tls,qel-http,qel-busy,tcp,zmq]"
+                   " [--save FILE] [--against FILE]\n",
                    argv[0]);
       return 2;
     }
+  }
+  // Both files are tried before anything is measured, the baseline first: the
+  // same file may be replaced by this run.
+  if (!options.against.empty()) {
+    std::string why;
+    if (!ReadBaseline(options.against, options.baseline, why)) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 1;
+    }
+    std::printf("# [was ...]: the median saved in %s; ranges apart: no overlap of the min-max ranges.\n",
+                options.against.c_str());
+  }
+  if (!options.save.empty()) {
+    options.saveFile = std::fopen(options.save.c_str(), "w");
+    if (!options.saveFile) {
+      std::perror(options.save.c_str());
+      return 1;
+    }
+    std::fprintf(options.saveFile, "# figure, contender, median, min, max; separated by tabs\n");
+    std::fflush(options.saveFile);
   }
   signal(SIGPIPE, SIG_IGN);
   UseLoopback();
